The message queue benchmark measures a single situation: one thread putting 1024-byte messages and one thread taking them. The 0.8x target is judged on that alone, so a queue that slows down with tiny messages, with large ones, or when several threads put at once would go unnoticed. We want the same comparison against the mutex/condvar/deque queue for 64-byte and 16384-byte messages, and for four producers as well as one. Large messages must not multiply the data held in memory. The existing 1 KB result keeps its name, label, counters and target; the new results carry no target.

BM_Queue compares two rates, our_queue_rate and reference_queue_rate, and both are fixed to kQueueMessages messages of kMessageBytes bytes, put by one std::thread called producer. Neither function takes a parameter, so the ratio it reports describes exactly one point: 100000 messages of 1024 bytes with one producer and one consumer.

That point hides the two things most likely to change the ratio. With 64-byte messages the copy costs almost nothing, and locking, allocation and wakeups probably dominate. With 16384-byte messages the copy probably dominates, and any extra copy inside the library's queue would show up. With more producers, contention on the queue's lock matters, and a single producer can only contend with the consumer.

Several producers are not an artificial case. ctx_post_control puts commands on the worker queue from whichever thread calls it, and signalling text also comes in on the caller's thread. I therefore want the producer count to vary as well as the size, while one consumer stays fixed, because that matches a queue drained by a single worker.

The first option is to give BM_Queue itself arguments. That would change the name it reports under, since the arguments become part of the name, and anyone comparing runs by name would lose the 1 KB result. I prefer to leave BM_Queue registered as it is and add a second benchmark, BM_QueueLoads, for the other loads. The measuring loop moves into run_queue_load, which both call, so the two cannot drift apart. One visible side effect is that a filter of plain BM_Queue now also selects the new runs, since the filter is a regular expression search.

A load is three numbers: messages, bytes per message and producers. I put them in a small struct, QueueLoad, and pass it to both rate functions. Three adjacent int parameters would be easy to swap by mistake at the call, and both sides have to receive exactly the same load for the ratio to mean anything.

The message count cannot simply stay at 100000. A put never waits for room: by its contract it queues the message, refuses it, or reports a closed queue. The reference deque has no limit either. If the consumer falls behind, most of a run can sit in memory at once. At 1024 bytes that is at most 102400000 bytes of payload, but 100000 messages of 16384 bytes would be 1638400000 bytes, enough to measure paging instead of the queue.

So queue_load caps the payload at what the 1 KB run already pushes. It takes the smaller of kQueueMessages and kQueueBytes / message_bytes. For 1024 bytes the division gives exactly 100000, so BM_Queue's load is unchanged. For 64 bytes the division gives 1600000 and the minimum keeps it at 100000. For 16384 bytes it gives 6250. Because the result is a rate, a different count does not prevent comparison between sizes, although thread start-up weighs slightly more in a shorter run.

Sharing the messages among producers needs care, because the consumer loops for exactly load.messages gets and blocks in each one. If every producer put load.messages / load.producers messages, 6250 split four ways would give 1562 each, 6248 in total, and the consumer would wait forever for the last two. Instead producer p starts at index p and steps by the producer count. The first two producers then put 1563 messages, the other two put 1562, and the sum is 6250. With one producer the loop is the same 0 to 99999 as today.

Both sides need the same thread start-up, so start_producers takes the load and a callable that puts one message. Our side passes a lambda around zubo_p2p_msg_queue_put, and the reference passes its copy, lock and push. The lambdas capture the queue and the message by reference. This is safe because both functions join the threads before those locals go out of scope, and our side joins before it destroys the queue.

The clock still starts before the threads are created, so start-up stays inside the rate as the comment says, and with four producers that means four creations. This applies equally to both sides, so the ratio is not tilted. The reference still makes its copy before taking the lock. With several producers that matters more than before, since allocating under the lock would slow the reference and flatter ours.

One message size limit deserves a remark next to the registrations. A put above ZUBO_P2P_MSG_MAX, which is 204800, returns 0 and queues nothing, so such a size would again leave the consumer waiting. The largest size I register is 16384, far below that, and a comment is enough to warn whoever adds another.

Under the present lines the only output is msgs_per_s, ref_msgs_per_s and ratio for 1024 bytes. If the library reached 360000 messages per second against 400000, the ratio would be 0.9 and the target would be met, whatever happens at other loads. Under the new lines BM_Queue still reports that same 0.9, and a run at 16384 bytes with four producers reports its own ratio beside it. Since messages per second are hard to compare between sizes, the new runs also give mb_per_s for our side: 50000 messages of 16384 bytes per second come out as 819.2. They report the message count too, because it differs by size.

The new runs get no target in their label. The 0.8 figure is stated for 1 KB messages and two threads, and I have no basis for claiming it at other loads. The comment at the top must say this too, because it presents 0.8x as the target of the queue comparison as a whole. I also leave 1024 bytes with one producer out of the new list, since BM_Queue already covers it and each load costs five alternations of both queues.

What to check is mostly termination and accounting. Each of the five new loads has to finish, which proves that the producers' shares add up to at least the count the consumer expects; the two 16384-byte loads should report 6250 messages and the other three 100000. BM_Queue should still appear under its old name with the same label and the same three counters. Its reference memcpy now takes its length from the load instead of a constant, which I expect to be negligible at 1024 bytes.

@@ -1,6 +1,7 @@
 // P2P library base: caller-to-worker hand-off against a bare uv_async_send round
 // trip (target <= 2x), the message queue against a mutex/condition/deque queue
-// (target >= 0.8x), charged buffers against glibc malloc/free of 1600 bytes (target
+// (target >= 0.8x for 1 KB messages from one producer; other sizes and more producers
+// are shown beside it), charged buffers against glibc malloc/free of 1600 bytes (target
 // >= 1x) and DTLS identity generation against the bare mbed TLS steps it is made of
 // (target <= 1.3x; the key generation alone is shown beside it).
 #include <benchmark/benchmark.h>
@@ -135,79 +136,124 @@
   state.SetLabel("post to run vs uv_async_send round trip; target ratio <= 2");
 }
 
-// 100000 messages of 1024 bytes push about 100 MB through each queue per run.
+// The load of BM_Queue: 100000 messages of 1024 bytes push about 100 MB through each queue per run.
 constexpr int kQueueMessages = 100000;
 constexpr int kMessageBytes = 1024;
-
-// Messages per second of one producer and one consumer through our queue.
-double our_queue_rate() {
+// No load pushes more than this. Neither queue makes a producer wait for room, so a slow consumer
+// can leave nearly the whole run in memory.
+constexpr int kQueueBytes = kQueueMessages * kMessageBytes;
+
+// One load on a queue: how many messages in all, how large each is and how many threads put them.
+// A single thread takes them.
+struct QueueLoad {
+  int messages;
+  int message_bytes;
+  int producers;
+};
+
+// The load for a message size and a producer count. Large messages come in smaller numbers to stay
+// within kQueueBytes: 16384 bytes give 6250 messages, 1024 bytes and less give 100000.
+QueueLoad queue_load(int message_bytes, int producers) {
+  return {std::min(kQueueMessages, kQueueBytes / message_bytes), message_bytes, producers};
+}
+
+// Starts the load's producer threads, which call put once per message. Producer p takes messages p,
+// p + producers, p + 2 * producers and so on, so the shares add up to exactly load.messages even
+// when the division leaves a remainder; the consumer waits for that many.
+template <typename Put>
+std::vector<std::thread> start_producers(const QueueLoad& load, Put put) {
+  std::vector<std::thread> threads;
+  for (int p = 0; p < load.producers; ++p) {
+    threads.emplace_back([load, put, p] {
+      for (int i = p; i < load.messages; i += load.producers) put();
+    });
+  }
+  return threads;
+}
+
+// Messages per second of the load's producers and one consumer through our queue.
+double our_queue_rate(const QueueLoad& load) {
   zubo_p2p_msg_queue_t* q = zubo_p2p_msg_queue_create();
-  std::vector<char> msg(kMessageBytes, 'm');
-  // The clock starts before the producer thread is created, so thread start-up is inside the rate.
+  std::vector<char> msg(load.message_bytes, 'm');
+  // The clock starts before the producer threads are created, so thread start-up is inside the rate.
   const auto t0 = Clock::now();
-  std::thread producer([&] {
-    for (int i = 0; i < kQueueMessages; ++i) zubo_p2p_msg_queue_put(q, 0, msg.data(), kMessageBytes);
-  });
-  std::vector<char> buf(kMessageBytes);
-  for (int i = 0; i < kQueueMessages; ++i) {
+  std::vector<std::thread> producers =
+      start_producers(load, [&] { zubo_p2p_msg_queue_put(q, 0, msg.data(), load.message_bytes); });
+  std::vector<char> buf(load.message_bytes);
+  for (int i = 0; i < load.messages; ++i) {
     // len is reset to the buffer's full size on every get rather than carried over from the
     // previous call.
-    int len = kMessageBytes;
+    int len = load.message_bytes;
     zubo_p2p_msg_queue_get(q, nullptr, buf.data(), &len);
   }
-  producer.join();
+  for (std::thread& t : producers) t.join();
   const double secs = us_since(t0) / 1e6;
   zubo_p2p_msg_queue_destroy(q);
   // For example, 100000 messages in 0.25 s gives 400000 msgs/s.
-  return kQueueMessages / secs;
-}
-
-double reference_queue_rate() {
+  return load.messages / secs;
+}
+
+// The same load through a plain mutex/condition/deque queue.
+double reference_queue_rate(const QueueLoad& load) {
   std::mutex mutex;
   std::condition_variable cond;
   std::deque<std::vector<char>> queue;
-  std::vector<char> msg(kMessageBytes, 'm');
+  std::vector<char> msg(load.message_bytes, 'm');
   const auto t0 = Clock::now();
-  std::thread producer([&] {
-    for (int i = 0; i < kQueueMessages; ++i) {
-      // The copy, one allocation per message, is made before taking the lock, so only the push is
-      // serialised.
-      std::vector<char> copy(msg);
-      std::lock_guard lock(mutex);
-      queue.push_back(std::move(copy));
-      cond.notify_one();
-    }
+  std::vector<std::thread> producers = start_producers(load, [&] {
+    // The copy, one allocation per message, is made before taking the lock, so only the push is
+    // serialised.
+    std::vector<char> copy(msg);
+    std::lock_guard lock(mutex);
+    queue.push_back(std::move(copy));
+    cond.notify_one();
   });
-  std::vector<char> buf(kMessageBytes);
-  for (int i = 0; i < kQueueMessages; ++i) {
+  std::vector<char> buf(load.message_bytes);
+  for (int i = 0; i < load.messages; ++i) {
     std::unique_lock lock(mutex);
     cond.wait(lock, [&] { return !queue.empty(); });
-    memcpy(buf.data(), queue.front().data(), kMessageBytes);
+    memcpy(buf.data(), queue.front().data(), load.message_bytes);
     queue.pop_front();
     cond.notify_one();
   }
-  producer.join();
-  return kQueueMessages / (us_since(t0) / 1e6);
+  for (std::thread& t : producers) t.join();
+  return load.messages / (us_since(t0) / 1e6);
 }
 
 // The machine is shared: both sides run alternately and each keeps its best round.
 constexpr int kAlternations = 5;
 
-void BM_Queue(benchmark::State& state) {
+// Runs both queues under one load and sets the rates and their ratio as counters.
+void run_queue_load(benchmark::State& state, const QueueLoad& load) {
   // Rates start at zero, so std::max keeps the best round of each side.
   double ours = 0;
   double ref = 0;
   for (auto _ : state) {
     for (int i = 0; i < kAlternations; ++i) {
-      ours = std::max(ours, our_queue_rate());
-      ref = std::max(ref, reference_queue_rate());
+      ours = std::max(ours, our_queue_rate(load));
+      ref = std::max(ref, reference_queue_rate(load));
     }
   }
   state.counters["msgs_per_s"] = ours;
   state.counters["ref_msgs_per_s"] = ref;
-  // For example, 360000 against 400000 msgs/s gives 0.9, which passes the 0.8 target.
+  // For example, 360000 against 400000 msgs/s gives 0.9, which passes BM_Queue's 0.8 target.
   state.counters["ratio"] = ours / ref;
+}
+
+void BM_Queue(benchmark::State& state) {
+  run_queue_load(state, queue_load(kMessageBytes, 1));
   state.SetLabel("1 KB messages, 2 threads, vs mutex/condvar/deque; target ratio >= 0.8");
+}
+
+// The same comparison at other loads: range(0) is the message size, range(1) the producer count.
+void BM_QueueLoads(benchmark::State& state) {
+  const QueueLoad load = queue_load(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  run_queue_load(state, load);
+  state.counters["messages"] = load.messages;
+  // Message rates of different sizes do not compare, bytes do: 50000 msgs/s of 16384 bytes give
+  // 819.2 MB/s.
+  state.counters["mb_per_s"] = state.counters["msgs_per_s"].value * load.message_bytes / 1e6;
+  state.SetLabel("1 consumer, vs mutex/condvar/deque; no target");
 }
 
 // 1 << 20 is 1048576 alloc/free pairs per timed round.
@@ -322,6 +368,17 @@
 // Each body runs once; its inner loops supply the samples, and the counters are set after them.
 BENCHMARK(BM_HandOff)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Queue)->Iterations(1)->Unit(benchmark::kMillisecond);
+// 1024 bytes from one producer is BM_Queue itself. Sizes must stay within ZUBO_P2P_MSG_MAX: put
+// refuses a larger message, and the consumer would wait for it forever.
+BENCHMARK(BM_QueueLoads)
+    ->ArgNames({"bytes", "producers"})
+    ->Args({64, 1})
+    ->Args({16384, 1})
+    ->Args({64, 4})
+    ->Args({1024, 4})
+    ->Args({16384, 4})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChargedBuffer)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Identity)->Iterations(1)->Unit(benchmark::kMillisecond);
 
